The built-in wheel models are fixed in code. To restyle one of them, an asset author has to supply a whole wheel-list template and restate the other five. Let an asset folder replace a single built-in wheel with a file at templates/KVRAssets/Wheels/NAME.json, where NAME is the built-in name, such as wheel_mesh_bronze. The replacement must take the same position in the list, because wheel indices are stored. If the file does not load, has no KVR_WheelModel on its root, or gives a radius or width that is not above zero, warn and use the built-in wheel.

LoadBuiltIn goes through BUILT_IN, forms the path "KVRAssets/Wheels/" plus the entry's name, registers a builder for that path and loads the result. The figures of each wheel come from the BuiltIn struct, so they are compiled in. The only way to change one wheel through assets is the list template at RESOURCE_PATH. That template replaces the list as a whole, so its author has to describe every wheel in order to alter one.

The template system already gives each of these wheels a natural place for a file. A template path is either built by a registered builder or read from "templates/PATH.json" in an asset folder, and the built-in wheels already have paths. Today the loop registers its builder without checking whether such a file exists, so the builder probably decides what the path gives. The loop therefore needs to look for the file first and register the builder only when the file is absent or unusable.

For the check I use Assets::Resolve, which returns the first existing file for a relative name across the asset folders. The obvious alternative is to call TryLoad on the path and register the builder if it fails. However, Resources does not retry a failed path, so a missing file could leave the path marked as failed before the builder is registered. The built-in wheel might then be lost in the most common case, where no replacement exists. With Resolve, a wheel without a file follows the same route as now: same path, same builder, same Load call.

A file that exists but cannot be used needs its own answer, and the same rule about failed paths applies. If I registered the builder at the original path after a failed TryLoad, the recorded failure might still be returned. If the file loads but is unfit, the cached template at that path is the unfit one. I therefore register the built-in wheel under a second prefix, "KVRAssets/BuiltInWheels/", in that case only. Any code that loads the original path directly would still get the file's outcome there, but the wheel list holds the usable model.

The position in the list matters more than the look. A wheel index i means wheels[i], and indices are stored, so a broken replacement must not shorten the list. In the new loop a good replacement is pushed in its entry's turn and the loop continues, while a bad one falls through to the built-in model in the same turn. One existing weakness stays: a model built in code that fails to load is still skipped, and the later ones move down. I reword that comment so that it speaks only of models built in code, because a failed file no longer has that effect.

A file is usable when its root carries a KVR_WheelModel whose radius and width are both above zero. The renderer takes a wheel's description from that component, and code that fits wheels to a car probably reads it too. I write the size test as a negated conjunction, so a NaN radius is refused as well. I do not compare the spokes or colours with the built-in entry, since changing them is the purpose of a replacement. I also do not require a MeshRenderer, so a file that describes no visible part is accepted as it stands.

An unusable file gives one warning with the "vehicle" tag, naming the path and the reason. I use TryLoad for the file rather than Load, because Load writes an error line, and the headless runner exits non-zero once any error has been logged. Here a working wheel takes the file's place, so a warning is the right level. It also matches the existing warning for a list template that names no wheels.

Take wheel_mesh_bronze, the last entry, with 12 spokes and a width of 0.23. Suppose an asset folder holds templates/KVRAssets/Wheels/wheel_mesh_bronze.json, whose root has a KVR_WheelModel with 16 spokes, radius 0.34 and width 0.25. Under the present lines the loop registers the builder for that path regardless, and the builder is made from the compiled 12 and 0.23. Under the new lines Resolve finds the file, LoadReplacement returns its template, and the last place in the list holds the model with 16 spokes.

Now suppose the same file sets the radius to 0. LoadReplacement warns that the radius and width must be above zero and returns null. The path becomes "KVRAssets/BuiltInWheels/wheel_mesh_bronze", the builder is registered there, and the list again ends with the 12-spoke wheel. The list has the same length in both examples.

LoadBuiltIn now needs the asset folders, so Instance passes engine->GetAssets(). GetAssets is not a const member, so the local engine pointer in Instance becomes a plain Engine*; comparing it with the stored const pointer works as before. The call dereferences that pointer, so I have to check that Instance still returns early without an engine before it reaches this point. The list template keeps its priority, because LoadBuiltIn runs only when the list is still empty after that template has been tried.

Tests should add a temporary asset folder to a fresh engine. One case gives a valid file for a middle wheel and checks that its figures appear at that index while Count() stays 6. Further cases give a malformed file, a root without KVR_WheelModel and a zero width, and each expects one warning, no error and the built-in figures at that index. A last case without any file checks that the list still holds the six built-in models in their order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared wheel list, built on demand and tied to the engine that was current at that
  * time. The first request looks for the list template and copies its non-null entries; if that
- * yields nothing, the built-in models are registered as templates and loaded instead. Later
- * requests return the same list until the engine changes or it is unloaded.
+ * yields nothing, the built-in models are used instead. Each of them can be replaced by a template
+ * file of its own in an asset folder; without a usable file it is registered as a template built
+ * in code. Later requests return the same list until the engine changes or it is unloaded.
  */
 #include "platform/vehicle/KVR_ChangableWheels.h"
 
@@ -12,6 +13,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/result/Result.h"
+#include "platform/scene/Assets.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 
@@ -26,6 +29,13 @@
   static Shared s;
   return s;
 }
+
+// Template path of the built-in wheels. An asset folder replaces one of them, at the same index,
+// with the file "templates/KVRAssets/Wheels/NAME.json".
+constexpr const char* WHEELS_PATH = "KVRAssets/Wheels/";
+// Template path of a built-in wheel whose file is there but unusable: the path above is taken by
+// that file then, and a failed path is not retried.
+constexpr const char* STAND_IN_PATH = "KVRAssets/BuiltInWheels/";
 
 struct BuiltIn {
   const char* name;
@@ -42,10 +52,37 @@
     {"wheel_mesh_bronze", 12, Color(0.55f, 0.38f, 0.22f), 0.23f},
 };
 
-void LoadBuiltIn(KVR_ChangableWheels& list) {
+// The wheel that a file in an asset folder gives for `path`, or null (with one warning) when the
+// file does not load or describes no usable wheel.
+GameObject* LoadReplacement(const std::string& path) {
+  std::string why;
+  Result<GameObject*> loaded = Resources::Get().TryLoad(path);
+  if (!loaded) {
+    why = loaded.error();
+  } else if (auto* m = (*loaded)->GetComponent<KVR_WheelModel>(); !m) {
+    why = "its root has no KVR_WheelModel";
+  } else if (!(m->radius > 0 && m->width > 0)) {
+    why = "its radius and width must be above zero";
+  } else {
+    return *loaded;
+  }
+  Log::Warningf("vehicle", path, ": ", why, "; using the built-in wheel");
+  return nullptr;
+}
+
+void LoadBuiltIn(KVR_ChangableWheels& list, const Assets& assets) {
   Resources& res = Resources::Get();
   for (const BuiltIn& b : BUILT_IN) {
-    std::string path = std::string("KVRAssets/Wheels/") + b.name;
+    std::string path = std::string(WHEELS_PATH) + b.name;
+    // Looked up first, so that a path without a file is never tried before its builder is there.
+    if (assets.Resolve("templates/" + path + ".json")) {
+      if (GameObject* t = LoadReplacement(path)) {
+        list.wheels.push_back(t);
+        continue;
+      }
+      // The built-in wheel keeps the index of the unusable file.
+      path = std::string(STAND_IN_PATH) + b.name;
+    }
     res.RegisterTemplate(path, [b](GameObject& root) {
       root.name = b.name;
       auto* m = root.AddComponent<KVR_WheelModel>();
@@ -61,7 +98,8 @@
       r->color = b.rim;
       return true;
     });
-    // A model that fails to load is skipped, so the ones after it move down an index.
+    // A model built in code that fails to load is skipped, so the ones after it move down an
+    // index.
     if (GameObject* t = res.Load(path)) list.wheels.push_back(t);
   }
 }
@@ -70,7 +108,7 @@
 
 KVR_ChangableWheels& KVR_ChangableWheels::Instance() {
   Shared& s = State();
-  const Engine* engine = Engine::Current();
+  Engine* engine = Engine::Current();
   // Rebuilding destroys the old list, so a reference from an earlier call must not be kept across
   // an engine change.
   if (!s.list || s.engine != engine) {
@@ -87,7 +125,7 @@
     }
     if (s.list->wheels.empty()) {
       if (asset) Log::Warningf("vehicle", RESOURCE_PATH, " lists no wheels; using the built-in wheels");
-      LoadBuiltIn(*s.list);
+      LoadBuiltIn(*s.list, engine->GetAssets());
     }
   }
   return *s.list;
